The portal connection tests try only one out-of-range user id, 99999999999, far beyond 32 bits. Cover the exact limits too: the lowest and highest 32-bit ids must connect, and the ids one past each limit must be refused, so off-by-one range mistakes are caught.

`MalformedUserStringLeavesTheConnectionClosed` runs a list of bad user strings, each in its own `TestWorld`. The only entry about the size of the id is `"99999999999|W|tok"`. That number has eleven digits and lies far above the 32-bit maximum, so it says little about where the accepted range ends. The list also has no id that is too low. `parsePortalUser` is documented to fail when the id is no whole 32-bit number, so the range is part of its contract, and its limits deserve their own cases.

Two kinds of mistake would get past the present list. A range check that merely counts digits refuses 99999999999 but lets the ten-digit 2147483648 through, which could then wrap to a negative user id. A comparison that is strict where it should be inclusive refuses 2147483647, and a player with that id never connects. The first mistake needs refused strings just outside the range, and the second needs accepted strings exactly on the limits. I therefore want both sides of each limit: 2147483648 and -2147483649 join the malformed strings, while `INT32_MIN` and `INT32_MAX` get a test in which the connection must open.

The accepted ids cannot go into the malformed loop, because it expects a closed connection for each of its strings. I could call `parsePortalUser` directly, but I prefer to go through `callBack`, as the neighbouring tests do. That way the id is also checked after it has been stored and read back through `GetUserId`. Each id gets a fresh `TestWorld`, because an open connection refuses a further callback. `<cstdint>` already comes in through the portal's header, so the limit macros need no new include.

With the new cases, `"2147483648|W|tok"` must leave `GetConnected` false, whereas `"2147483647|Wanderer|tok"` must connect and give back 2147483647. Likewise, -2147483649 is refused and -2147483648 is returned unchanged. The accepting test also checks the name and token, so a connection that opens with only the id set does not pass. The comment above the malformed list speaks of an id that is too large, so it has to mention ids outside the range at either end. I expect the program to meet these checks as it stands, since they follow from the documented 32-bit rule.

@@ -116,11 +116,12 @@
 }
 
 // The strings fail in different ways: too few fields, an empty id, letters before or after the
-// digits, a leading space or plus sign, and an id too large for a 32-bit int. Each gets a world of
-// its own, so no earlier connection can hide a failure.
+// digits, a leading space or plus sign, and an id outside the 32-bit range, either far beyond it or
+// by one at each end. Each gets a world of its own, so no earlier connection can hide a failure.
 TEST(ZorbitaneAPI, MalformedUserStringLeavesTheConnectionClosed) {
   for (const std::string bad : {"", "4711", "4711|Wanderer", "x|Wanderer|tok", "4711x|Wanderer|tok", " 4711|W|tok",
-                                "+4711|W|tok", "99999999999|W|tok", "|Wanderer|tok"}) {
+                                "+4711|W|tok", "99999999999|W|tok", "2147483648|W|tok", "-2147483649|W|tok",
+                                "|Wanderer|tok"}) {
     TestWorld t;
     t.loadScene("a", {{"objects", {portal()}}});
     t.frames(1);
@@ -134,6 +135,21 @@
     EXPECT_TRUE(ZorbitaneAPI::GetConnected()) << bad;
     EXPECT_EQ(ZorbitaneAPI::GetUserId(), -3);
     EXPECT_EQ(ZorbitaneAPI::GetGameAuthToken(), "tok");
+  }
+}
+
+// The lowest and the highest 32-bit number are still valid ids; the first number beyond each is
+// among the malformed strings above.
+TEST(ZorbitaneAPI, AcceptsAnIdAtEitherEndOfThe32BitRange) {
+  for (const std::int32_t id : {INT32_MIN, INT32_MAX}) {
+    TestWorld t;
+    t.loadScene("a", {{"objects", {portal()}}});
+    t.frames(1);
+    callBack(t, std::to_string(id) + "|Wanderer|tok");
+    EXPECT_TRUE(ZorbitaneAPI::GetConnected()) << id;
+    EXPECT_EQ(ZorbitaneAPI::GetUserId(), id);
+    EXPECT_EQ(ZorbitaneAPI::GetUsername(), "Wanderer") << id;
+    EXPECT_EQ(ZorbitaneAPI::GetGameAuthToken(), "tok") << id;
   }
 }
 
